JPEG pictures stored in CMYK or YCCK, as print tools often save them, fail to decode: `decodeJpeg` returns null with a colour conversion error, although the files are valid. They should decode to opaque ARGB8888 surfaces with the right colours, whether or not the file carries the Adobe marker, so that such artwork loads like any other picture. Other JPEGs must decode as before.

`runRead` sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from the four-component spaces CMYK and YCCK. For those it raises a fatal error inside `jpeg_start_decompress`, so no surface is ever created. `decodeJpeg` is the decoder that the image loader calls for JPEG data, so a valid picture ends up treated as a broken one.

The one conversion libjpeg does offer here is from YCCK to CMYK, and CMYK passes through unchanged. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to ARGB8888 myself. Asking libjpeg for RGB instead would fail in the same way, because that conversion is missing too. A CMYK pixel takes four bytes, just like an ARGB8888 one, so each scanline can be read straight into its surface row, as now, and converted in place. That needs no extra row buffer, and it adds no local with a destructor for `longjmp` to skip.

The polarity of the samples needs care. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I flip the samples only when the marker is absent, after which each value says how much light is left. Red is then cyan scaled by key, green is magenta scaled by key, and blue is yellow scaled by key, with alpha set to 255.

Take a pixel in a file with the marker whose CMYK samples are 255, 128, 0, 128. Today the whole file is refused before any pixel is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the bytes in memory are 0, 64, 128, 255. An unprinted pixel is 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it, and both must come out as opaque white. The four samples have to be read before any byte is written, because the output overwrites them.

Files in other colour spaces still request `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change, and a colour space that libjpeg cannot convert at all still ends in its error. Tests should pin down a small CMYK picture with the marker and one without, a YCCK picture, and an ordinary YCbCr picture as a control. They should allow a small tolerance for compression loss and check that alpha is 255. A picture more than one pixel wide and high would also catch mistakes in stepping through pixels and rows.

@@ -40,6 +40,28 @@
   SurfacePtr surface;
 };
 
+// `value` times `scale`, both 0 to 255 and standing for 0 to 1, rounded.
+JSAMPLE scaled(unsigned value, unsigned scale) {
+  return static_cast<JSAMPLE>((value * scale + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque ARGB8888 ones in place; both take four
+// bytes. `inverted` rows hold 255 for no ink, the others hold 0 for it.
+void cmykToArgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // The light each ink leaves, read before the pixel is overwritten.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned key = row[3] ^ flip;
+    row[0] = scaled(yellow, key);   // blue
+    row[1] = scaled(magenta, key);  // green
+    row[2] = scaled(cyan, key);     // red
+    row[3] = 255;
+  }
+}
+
 // Every libjpeg call of a read, inside one jump frame; false after an error.
 bool runRead(ErrorTrap& trap, std::string_view data, JpegRead& out) {
   if (setjmp(trap.jump)) return false;
@@ -50,7 +72,9 @@
     *trap.message = "more than " + std::to_string(kMaxImageSide) + " pixels a side";
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRA;  // ARGB8888 in memory
+  // libjpeg converts YCCK to CMYK but neither to RGB; cmykToArgb does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA is ARGB8888 in memory
   jpeg_start_decompress(&info);
   out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                                    static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_ARGB8888));
@@ -62,6 +86,8 @@
     JSAMPROW row = static_cast<JSAMPROW>(out.surface->pixels) +
                    static_cast<std::ptrdiff_t>(info.output_scanline) * out.surface->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the Adobe marker store their ink inverted.
+    if (cmyk) cmykToArgb(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   return true;
